The multicast receive test checks only the bytes that a `DatagramBatch` hands back, joined into one string. It never looks at `Sizes()`, so datagrams merged, split or miscounted in that list would go unnoticed, although the list is the way to tell where one datagram ends and the next begins. Please make the tests pin down the reported sizes for the existing backlog, including the empty datagram in it, and for the receive that finds nothing left. Also cover a batch that is used again for datagrams of different lengths arriving one at a time.

`BatchChild` sends 40 datagrams to its own group. Most are 1316 bytes long, the one at index 7 has 65507 bytes and the one at index 11 is empty. It appends each to `expected`, receives until as many bytes have come back, and compares the two strings. That proves the bytes and their order, but the comparison works on one run of bytes, and the boundaries between datagrams are lost in it.

The boundaries are part of what the batch promises. `DatagramBatch` offers `Taken()` as pieces that may each span several datagrams, and `Sizes()` as the size of each datagram in the same order. A reader that needs one datagram at a time has to rely on `Sizes()`, yet the receive loop and the final check use only `Taken()` and `Full()`.

Suppose the first two datagrams, 1316 bytes of 'A' and 1316 bytes of 'B', were reported as a single size of 2632. Under the present lines the joined bytes still equal `expected`, so nothing in the comparison objects and the child can go on to return `kPassed`. With the sizes collected as well, the received list starts with 2632 where 1316 is expected, and the child returns a new code, `kWrongSizes`. With correct sizes the list holds 39 entries, one for each datagram that carries bytes, and the result is the same as today.

The empty datagram needs care. The contract of `ReceiveDatagrams` is that empty datagrams are dropped, so the one at index 11 must not leave a zero in the list. I therefore record an expected size only when `size` is above zero. An implementation that dropped the bytes but still noted a size of 0 would then fail, which the string comparison cannot detect because an empty datagram adds nothing to it.

I gather the sizes across all receives and compare the whole list once, next to the comparison of the bytes. How many datagrams fit in one batch is the system's affair, so expecting particular sizes from a particular receive would tie the test to a layout that the interface leaves open. Checking only that the sizes add up to the bytes would be weaker, since 2632 in place of two times 1316 passes such a sum. The bytes are compared first, so a content error keeps its code `kWrongBytes`, and `kWrongSizes` means that only the boundaries are wrong.

The receive that finds nothing left should have no sizes either, so that condition also asks for an empty `Sizes()`. A stale list beside an empty `Taken()` would mislead anyone who walks the two together. This fits the existing meaning of `kNotEmptyAfterwards`, so it needs no code of its own. I put `kWrongSizes` at the end of the enumeration, which leaves the numbers of the other codes as they are.

The backlog says little about what is left over from an earlier receive when the next one takes something different, so I add a second child that uses one batch three times. It sends 1316, 65507 and 1 bytes, and receives after each send. After the second receive the list must be exactly one entry of 65507, and a list that kept growing would hold 1316 and 65507 instead. The step down to a single byte shows that neither the size nor the bytes of the long datagram survive. Each datagram has its own fill character, so old bytes do not pass for new ones.

I leave `Full()` out of the second child, because whether one datagram of 65507 bytes exhausts the batch depends on its layout. The child enters the private network in the same way as the first, and its test skips when that is not permitted, so nothing is sent on a real interface. The added checks expect only what the header promises, so I expect both tests to pass with the receiver as it stands.

@@ -11,7 +11,15 @@
 namespace {
 
 // Exit codes of the child.
-enum : int { kPassed = 0, kSetupFailed = 10, kReceiveFailed, kWrongBytes, kNotFull, kNotEmptyAfterwards };
+enum : int {
+  kPassed = 0,
+  kSetupFailed = 10,
+  kReceiveFailed,
+  kWrongBytes,
+  kNotFull,
+  kNotEmptyAfterwards,
+  kWrongSizes
+};
 
 constexpr std::uint16_t kPort = 5520;
 
@@ -47,6 +55,7 @@
     return kSetupFailed;
   }
   std::string expected;
+  std::vector<std::size_t> expectedSizes;
   for (int i = 0; i < 40; ++i) {
     const std::size_t size = i == 7 ? 65507 : i == 11 ? 0 : 1316;
     const std::string datagram(size, static_cast<char>('A' + i % 26));
@@ -55,21 +64,25 @@
       return kSetupFailed;
     }
     expected += datagram;
+    if (size > 0) expectedSizes.push_back(size);  // empty datagrams are dropped
   }
   platform::DatagramBatch batch;
   std::string received;
+  std::vector<std::size_t> receivedSizes;
   bool sawFull = false;
   while (received.size() < expected.size()) {
     if (!platform::ReceiveDatagrams(own.Get(), platform::InetAddr("239.5.5.1"), batch)) return kReceiveFailed;
     if (batch.Taken().empty()) return kWrongBytes;
     sawFull = sawFull || batch.Full();
     received += Joined(batch);
+    receivedSizes.insert(receivedSizes.end(), batch.Sizes().begin(), batch.Sizes().end());
   }
   if (received != expected) return kWrongBytes;
+  if (receivedSizes != expectedSizes) return kWrongSizes;
   if (!sawFull) return kNotFull;
   // Nothing left: the receive waits its time-out and takes nothing.
   if (!platform::ReceiveDatagrams(own.Get(), platform::InetAddr("239.5.5.1"), batch) || !batch.Taken().empty() ||
-      batch.Full()) {
+      !batch.Sizes().empty() || batch.Full()) {
     return kNotEmptyAfterwards;
   }
   return kPassed;
@@ -81,4 +94,33 @@
   EXPECT_EQ(result, kPassed);
 }
 
+// One batch used again for datagrams that come one at a time: after each receive it describes the
+// new datagram alone, whether the one before was shorter or longer.
+int ReusedBatchChild() {
+  if (!test_support::EnterPrivateNetwork(true)) return test_support::kChildCannotRun;
+  platform::Socket own = Receiver("239.5.5.1");
+  platform::Socket sender = platform::CreateUdpSocket();
+  if (!own.Valid() || !sender.Valid() ||
+      !test_support::SetMulticastSender(sender.Get(), platform::InetAddr("127.0.0.1"), 1)) {
+    return kSetupFailed;
+  }
+  platform::DatagramBatch batch;
+  for (const std::size_t size : std::vector<std::size_t>{1316, 65507, 1}) {
+    const std::string datagram(size, static_cast<char>('A' + size % 26));
+    if (!test_support::SendTo(sender.Get(), datagram.data(), size, platform::InetAddr("239.5.5.1"), kPort)) {
+      return kSetupFailed;
+    }
+    if (!platform::ReceiveDatagrams(own.Get(), platform::InetAddr("239.5.5.1"), batch)) return kReceiveFailed;
+    if (Joined(batch) != datagram) return kWrongBytes;
+    if (batch.Sizes() != std::vector<std::size_t>{size}) return kWrongSizes;
+  }
+  return kPassed;
+}
+
+TEST(MulticastReceiverPosixTest, ReusedBatchDescribesOnlyTheLastReceive) {
+  const int result = test_support::ExitCodeOfChild(ReusedBatchChild);
+  if (result == test_support::kChildCannotRun) GTEST_SKIP() << "no permission to create a network namespace";
+  EXPECT_EQ(result, kPassed);
+}
+
 }  // namespace
